Rendering an explanation as terminal text or as HTML does avoidable work for every column. The text form decodes the same strings twice, and both forms create a separate string for each character only to join them again at once. A report renders many readings, so this adds up. Make both renderings cheaper per column while their output stays byte for byte the same.

Both renderers get their characters from shownCharacters, which decodes a UTF-8 string and returns a std::vector of one-character strings, padded with absent. No caller keeps that vector: explanationAsText loops over it to build top and bottom, and the shown lambda in explanationAsHtml loops over it to build one string for escapeXml. The vector is not reserved, so it grows as characters arrive, and each element is a whole std::string holding a few bytes. In explanationAsText there is a second cost: column.read and column.character are decoded once to compute n and again inside shownCharacters, which makes four decodes per column. Since report.cpp calls explanationAsHtml for the readings it presents, the work per column matters more than the work per call.

I let shownCharacters take codes that are already decoded and return the finished row as one string, written with appendUtf8. explanationAsText then decodes each of its two strings once, uses the sizes for n, and passes the same codes on. Reserving the vector would remove only its regrowth and leave the temporary strings and the second decode. Caching the decoded codes in ExplanationColumn would change a struct that other files use, for data that matters only during rendering.

The HTML form has one need of its own: a space must become a no-break space. The lambda does this by comparing each one-character string with " ", which no longer works once the row is a single string. I therefore give shownCharacters a space parameter that defaults to ' ', and the lambda passes 0xA0. The comparison happens after visible, as it does now, so a code that visible changes is still judged by its changed form. The code 0xA0 encodes to the same two bytes as "\u00A0", and escapeXml still runs on the completed string.

Take a column with read "rn" and character "m". At present n is 2, the vectors hold "r", "n" and "m", "·", and the joined rows are "rn" and "m·", after four decodes. With the change n is still 2 and the rows are the same, after two decodes and without any vector of strings. For HTML, a read text of one space gives a no-break space both ways, provided visible leaves a space alone, as its description suggests. An empty character at width 1 gives "·" both ways.

Padding has to count codes rather than bytes, because a character such as "é" takes two bytes but one cell. The padding loop therefore starts at codes.size(). A test should pin the exact text for "rn" over "m", for an empty row and for a non-ASCII character, with and without colors. It should also pin the HTML for a space, for an empty character, and for a character that escapeXml has to escape, such as "&".

@@ -178,13 +178,17 @@
   Explanation explanation_;
 };
 
-/// A text's characters, each in a form that does not command a terminal; `absent` where it has none.
-std::vector<std::string> shownCharacters(const std::string &text, std::size_t width) {
+/// A text's characters in one string, each in a form that does not command a terminal; `absent` where it has none.
+/// @param space what stands for a space
+std::string shownCharacters(const std::vector<Char32> &codes, std::size_t width, Char32 space = ' ') {
+  std::string characters;
+  for (const Char32 code : codes) {
+    const Char32 shown = visible(code);
+    appendUtf8(characters, shown == ' ' ? space : shown);
+  }
   // Pads to width with absent, so both rows of a column take the same cells: "m" at width 2
-  // becomes "m" and absent.
-  std::vector<std::string> characters;
-  for (const Char32 code : decodeUtf8(text)) characters.push_back(encodeUtf8(visible(code)));
-  while (characters.size() < width) characters.emplace_back(absent);
+  // becomes "m" and absent. Cells are counted in codes, not in bytes.
+  for (std::size_t n = codes.size(); n < width; ++n) characters += absent;
   return characters;
 }
 
@@ -275,15 +279,13 @@
     width = 0;
   };
   for (const ExplanationColumn &column : explanation.columns) {
-    const std::size_t n = std::max({std::size_t{1}, decodeUtf8(column.read).size(), decodeUtf8(column.character).size()});
+    const std::vector<Char32> top = decodeUtf8(column.read), bottom = decodeUtf8(column.character);
+    const std::size_t n = std::max({std::size_t{1}, top.size(), bottom.size()});
     if (width + n > lineWidth) endLine();
     const Mark &mark = markOf(column.status);
-    std::string top, bottom;
-    for (const std::string &character : shownCharacters(column.read, n)) top += character;
-    for (const std::string &character : shownCharacters(column.character, n)) bottom += character;
-    above += colored(top, mark, isColored);
+    above += colored(shownCharacters(top, n), mark, isColored);
     marksLine += colored(std::string(n, mark.mark), mark, isColored);
-    below += colored(bottom, mark, isColored);
+    below += colored(shownCharacters(bottom, n), mark, isColored);
     width += n;
   }
   // Writes the last, partial block; endLine writes nothing when the block is empty.
@@ -337,9 +339,8 @@
 std::string explanationAsHtml(const Explanation &explanation, const Reading &reading) {
   std::string html;
   const auto shown = [](const std::string &text) {
-    std::string characters;
-    for (const std::string &character : shownCharacters(text, 1)) characters += character == " " ? "\u00A0" : character;
-    return escapeXml(characters);
+    constexpr Char32 noBreakSpace = 0xA0;
+    return escapeXml(shownCharacters(decodeUtf8(text), 1, noBreakSpace));
   };
   for (const ExplanationColumn &column : explanation.columns) {
     std::string candidates;
